The test that a message list model stays on its named session never changes the current session: it assigns the one that is already current. The test therefore says little about the behaviour it is named for. The two fixture sessions also hold messages with the same texts, so rows "m0" and "m1" do not show which session is displayed. Make the test switch to a different current session and check that the named one stays. Once the name is cleared, the model must follow the current session again. Row contents should identify the session wherever these tests move between sessions.

The comment on `aNamedSessionStaysShown()` promises that a model made for one session keeps showing it when the current session changes. `init()` makes `m_shown` current, the model is then tied to `m_other`, and the step meant to be the change is `setCurrentSessionId(m_shown.id)`. That assigns the id the state already holds, so the current session is the same before and after. The check for an empty log comes after a step that moved nothing.

The step is not entirely without effect, because `AppState` notifies on every assignment, even of an equal value. A model that dropped its named session at any such notification would be caught today. A model that first compared the new id with the previous one, and switched only when they differ, would pass, although it breaks the promise in exactly the situation the test describes. The last check has a similar limit: after the name is cleared the model should show the current session, but that is still the session that was current when the model was built.

The second weakness is in the fixture. `test::messages()` numbers its texts from "m0", so `m_shown` reads "m0" to "m3" and `m_other` reads "m0", "m1". The rows of `m_other` are therefore identical in text to the first two rows of `m_shown`. The data row "another session shown" expects a reset and then "m0", "m1", which a model that reset and kept two messages of the old session would also satisfy. I want the texts themselves to identify the session, because `contents()` is what these tests compare.

I considered comparing `shownSessionId()` after each step instead. That would tell which id the model reports, but not whose messages it serves, and the rows are what a view displays. Giving each session its own prefix makes the existing comparisons sharper without a second kind of check beside them. A small helper, `sessionWithPrefix()`, builds on `test::session()` and `test::messages()` and overwrites only the content, so ids, roles and times are still made by the shared builders. `m_shown` keeps its "m" texts, and expectations written for its rows stay valid.

For the named session, the current session has to move to one that is neither the old current session nor the named one. Moving it to `m_other` would prove nothing, since following and staying would then give the same rows. I therefore add a third session inside this test only, with the texts "t0", "t1" and "t2", and leave the common fixture at two sessions. A second model with no named session is built alongside. Its rows must become the "t" texts, which shows that the switch really takes effect while the named model is silent.

Take the switch as an example. Today the current id goes from `m_shown.id` to `m_shown.id`, and nothing is compared afterwards except the log. With the new steps it goes from `m_shown.id` to `third.id`: the follower reads "t0", "t1", "t2", the log of the named model stays empty, and that model still reads "o0", "o1". A model that wrongly followed the current session would read the "t" texts and fail both of its checks. For "another session shown", the expected rows change from "m0", "m1" to "o0", "o1", so leftovers of `m_shown` no longer match.

Clearing the name now happens while the third session is current. The model has to go from "o0", "o1" to the "t" texts, and the log must hold exactly one "reset", which is how the model is documented to report that another session is shown. Making `m_shown` current afterwards must bring back "m0" to "m3". This keeps the existing final expectation and also shows that the model follows later changes, not just the session that was current when the name was cleared.

The model itself needs no change, because its header already describes both behaviours: an empty `sessionId` means the current session, followed as it changes, and showing another session is a reset. I expect the sharper checks to pass as the program stands. The main thing to watch is any other expectation that relies on the texts of `m_other`. The one in the data table and the one in the named-session test both move to the new prefix.

@@ -44,6 +44,16 @@
         out << model.data(model.index(row), MessageListModel::ContentRole).toString();
     return out;
 }
+
+// A session whose messages read "<prefix>0", "<prefix>1", ...: with a prefix of its own for each
+// session, the content of the rows tells which session a model shows.
+ChatSession sessionWithPrefix(const QString& title, const QString& prefix, int count)
+{
+    QList<Message> list = test::messages(count);
+    for (int i = 0; i < count; ++i)
+        list[i].content = prefix + QString::number(i);
+    return test::session(title, list);
+}
 } // namespace
 
 class TestMessageListModel : public QObject {
@@ -69,7 +79,8 @@
         m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("store.sqlite3")));
         m_state = std::make_unique<AppState>(*m_store, AppState::Initialisation::loadOnly);
         m_shown = test::session(QStringLiteral("shown"), test::messages(4));
-        m_other = test::session(QStringLiteral("other"), test::messages(2));
+        // "o0", "o1": no text in common with the "m0" to "m3" of the shown session.
+        m_other = sessionWithPrefix(QStringLiteral("other"), QStringLiteral("o"), 2);
         m_state->setChatSessions({m_shown, m_other});
         // Set after the sessions, so that the id names one the state already holds.
         m_state->setCurrentSessionId(m_shown.id);
@@ -119,7 +130,8 @@
         // no signal.
         QTest::newRow("fields only") << 5 << QStringList{} << QStringList{"m0", "m1", "m2", "m3"};
         QTest::newRow("another session's chunk") << 6 << QStringList{} << QStringList{"m0", "m1", "m2", "m3"};
-        QTest::newRow("another session shown") << 7 << QStringList{"reset"} << QStringList{"m0", "m1"};
+        // The rows are the other session's own, not what is left of the one shown before.
+        QTest::newRow("another session shown") << 7 << QStringList{"reset"} << QStringList{"o0", "o1"};
         // The shown session gains a message at its front and also changes places with the other in
         // the list. It is followed by its id, so its new position gives no signal and the added
         // message is a single insertion.
@@ -194,15 +206,27 @@
     // A model made for one session keeps showing it when the current session changes.
     void aNamedSessionStaysShown()
     {
+        // m_shown is current already and m_other is the named one, so the current session has to
+        // move to a third for the change to be real and for its rows to differ from the named ones.
+        const ChatSession third = sessionWithPrefix(QStringLiteral("third"), QStringLiteral("t"), 3);
+        m_state->setChatSessions({m_shown, m_other, third});
         MessageListModel model(*m_state);
         model.setSessionId(m_other.id.toString());
-        QCOMPARE(contents(model), (QStringList{"m0", "m1"}));
+        QCOMPARE(contents(model), (QStringList{"o0", "o1"}));
+        // With no session named, this one shows that the change below takes effect.
+        MessageListModel follower(*m_state);
         ModelLog log(&model);
-        m_state->setCurrentSessionId(m_shown.id);
+        m_state->setCurrentSessionId(third.id);
+        QCOMPARE(contents(follower), (QStringList{"t0", "t1", "t2"}));
         QVERIFY(log.events.isEmpty());
+        QCOMPARE(contents(model), (QStringList{"o0", "o1"}));
         // An empty id ends the tie to the named session, and the model shows the state's current
         // one again.
         model.setSessionId(QString());
+        QCOMPARE(log.events, (QStringList{"reset"}));
+        QCOMPARE(contents(model), (QStringList{"t0", "t1", "t2"}));
+        // It also follows the changes that come after.
+        m_state->setCurrentSessionId(m_shown.id);
         QCOMPARE(contents(model), (QStringList{"m0", "m1", "m2", "m3"}));
     }
 
